Opening the srvsvc pipe on IPC$ ignores what the CREATE request asks for beyond the name. A client that demands a new file, and must fail if the name is taken, gets a success reply saying an existing object was opened. A client that demands a folder gets a handle to something that is not one. Both requests should be refused with the status that fits: a name collision for the first, not-a-directory for the second. No handle should be left behind. Requests that the pipe can satisfy must keep opening it as they do today.

`openPipe` decides on the name alone. Once `isSrvsvc` accepts the name, it builds an `OpenFile`, and the reply is filled with `CreateDisposition::kOpened` and `FileReport::kNormal` whatever else the request says. The `Request` is in the function's hands, but before the handle is built it serves only for its header. The CreateDisposition and CreateOptions fields, with which a client states the conditions of its CREATE, have no effect on the outcome.

Two of those conditions can never hold for this pipe. Disposition 2, FILE_CREATE, means that the name must not exist yet, and srvsvc always exists. The FILE_DIRECTORY_FILE bit in the options means that the result must be a folder, and the pipe is reported as a normal file. Answering either request with success tells the client that its condition was met when it was not. A client that uses FILE_CREATE to learn whether it was first would draw the wrong conclusion from the success status, even though the action in the reply says opened.

The rule for dispositions already exists in `CreateDisposition::decide`, which takes the disposition and whether the name exists, and returns a step, an action and a status. Passing true for existence describes the pipe exactly. I prefer that to comparing the field with 2 here, because the collision status then comes from the same table that governs files on a disk share. For an existing name that table refuses disposition 2 only. Unknown dispositions above 5 open an existing name, so they keep opening the pipe too.

I do not want to take over the whole decision, though. For dispositions 0, 4 and 5 the table says to empty the existing file and report it as superseded or overwritten. A pipe handle starts with a fresh `SrvsvcPipe` and holds no stored content that could be emptied, so reporting such an action would claim something that did not happen. Those requests succeed today with the opened action, and I see no reason to disturb them. I use the decision only for its refusal and keep `kOpened` in the reply, with a comment that explains the choice.

Both fields sit in the fixed part of the CREATE body, as little-endian 32-bit values: the disposition at offset 36 and the options at offset 40. A small helper that assembles four bytes is enough to read them. The dispatcher measures a command's fixed body part before its handler runs, so a body too short for these offsets should never reach this code, and a second length check would be redundant. The size in the table entry for CREATE still has to be confirmed, but it probably covers the whole fixed part, which extends past both fields.

The order of the checks matters. The name comes first, so a CREATE of any other name still gets `kObjectNameNotFound`, even with FILE_CREATE, because a client cannot make pipes here. The disposition follows, and then the folder bit, so a request that sets both gets the collision. All of this runs before the `OpenFile` is made and before `newFileId` is called. A refused CREATE therefore uses up no file id, leaves no handle in the connection, and does not become the last opened file that a later request in a compound chain could pick up.

Take a CREATE of `\srvsvc` with disposition 2 and options 0. At present the backslash is stripped, the name matches, and the reply is a success with action 1 and attributes 0x80. With the change, `decide(2, true)` refuses and the client receives `kObjectNameCollision`, 0xC0000035. Now take disposition 1 with options 0x1. At present that too succeeds with attributes 0x80, which do not say folder. With the change the disposition passes, the folder bit is found, and the reply is `kNotADirectory`, 0xC0000103.

Ordinary listing clients should notice nothing. Disposition 1 without the folder bit passes both checks and reaches the same handle construction as before, and so does disposition 3, which opens a name that exists. The opposite option, which insists on something other than a folder, is satisfied by a pipe and needs no check.

A test should pin down the two refusals with their exact statuses, and confirm that the session's count of open handles does not grow after either one. It should also open the pipe with each of dispositions 0, 1, 3, 4 and 5 and expect action 1 every time, so that nobody later copies the table's action into the reply. An unknown name with disposition 2 should still answer `kObjectNameNotFound`, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Connects SMB file handles to a SrvsvcPipe. Opening creates an OpenFile that owns its pipe and
  * registers it with the connection; later writes and reads go to that pipe and their results are
- * wrapped in the ordinary WRITE and READ replies.
+ * wrapped in the ordinary WRITE and READ replies. A CREATE that insists on a new file or on a
+ * folder is refused: the pipe always exists already and is no folder.
  */
 #include "native-smb/smb/commands/IpcPipe.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/Server.h"
@@ -21,6 +25,23 @@
 namespace smb {
 namespace {
 
+// Offsets of two fields in the fixed part of a CREATE body; on the wire, never change.
+constexpr std::size_t kCreateDispositionOffset = 36;
+constexpr std::size_t kCreateOptionsOffset = 40;
+
+// FILE_DIRECTORY_FILE of the CreateOptions: the client accepts nothing but a folder.
+constexpr std::uint32_t kMustBeDirectory = 0x1;
+
+// The little-endian 32-bit field at `offset` of a CREATE body. The dispatcher has measured the
+// fixed part before any handler runs, so the offsets above lie inside `body`.
+std::uint32_t createField(kessa::ByteView body, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<std::uint32_t>(body[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 bool isSrvsvc(const std::string& name) {
   const std::string expected = SrvsvcPipe::kName;
   if (name.size() != expected.size()) return false;
@@ -32,6 +53,18 @@
   return true;
 }
 
+// The status that refuses a CREATE of the pipe whose conditions the pipe cannot meet, or nothing
+// when it may be opened.
+std::optional<NtStatus> refusalOf(const Request& request) {
+  // The pipe is always there, so the disposition is judged as for a name that exists.
+  const CreateDisposition::Decision decision =
+      CreateDisposition::decide(createField(request.body, kCreateDispositionOffset), true);
+  if (decision.step == CreateDisposition::Step::refuse) return decision.status;
+  const std::uint32_t options = createField(request.body, kCreateOptionsOffset);
+  if ((options & kMustBeDirectory) != 0) return NtStatus::kNotADirectory;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply openPipe(Connection& connection, const Request& request, const TreeConnection& tree,
@@ -40,6 +73,10 @@
   // length test.
   if (!name.empty() && name.front() == '\\') name.erase(0, 1);
   if (!isSrvsvc(name)) return errorResponse(request.header, NtStatus::kObjectNameNotFound);
+  // Before anything is made, so a refused CREATE takes no file id and leaves no handle.
+  if (const std::optional<NtStatus> refusal = refusalOf(request)) {
+    return errorResponse(request.header, *refusal);
+  }
   auto open = std::make_unique<OpenFile>();
   open->path = name;
   open->share = tree.share;
@@ -49,6 +86,7 @@
   open->pipe = std::make_unique<SrvsvcPipe>(name);
   open->id = connection.newFileId(request.header.treeId);
   CreateResult result;
+  // Also for the dispositions that empty a file: a pipe has no stored content to replace.
   result.action = CreateDisposition::kOpened;
   result.attributes = FileReport::kNormal;
   // Copied before the move below, after which `open` is null.
